When a release file in the installation directory is wrong, the test's failure texts are hard to read. They give a bare file name, dates as seconds since 1970 and DOS attributes in decimal, and one missing file fails several checks at once. Each failure should name the file by its DOS path, say in words what is wrong with it, and show readable dates and hexadecimal attributes. A missing file should be reported once.

`ExpectReleaseIn` checks the contents, date, write permission and DOS attributes of each release file, and what it checks is right. The weakness is what a failing check prints. Four of the five checks append only `name`, so the text does not say which directory was meant or which property is wrong. `ModTime` and `ReleaseTime` return `std::time_t`, which prints as a plain number of seconds, and `attrib` is an `int`, which prints in decimal although the expected value stands in the code as 0x20.

A missing file is the noisiest case. `ReadFile` returns an empty string, `ModTime` returns 0, `stat` fails, and the zeroed `st` has no write bit. One absent file with contents therefore gives four failures, and the real cause is only the third of them. The one empty release file even passes the contents check when it is missing. I want to call `stat` first, report the file as missing and continue with the next one. The loop still visits all the other files, and the test still fails, so this loosens nothing.

For the date I keep the comparison on the `std::time_t` values and put formatted dates only in the message. Comparing formatted strings would read well too, but local time can repeat an hour when the clocks change, so the raw values are the stricter check. The release date is 15 October 1992 23:00:00 local time. In UTC, to which the tests pin the time zone, a file dated one hour early shows 719186400 against 719190000 today. With the new text the message also says that the file is dated 1992-10-15 22:00:00, not 1992-10-15 23:00:00.

For the attributes, a read-only file with the archive bit has the value 0x21. Today the message ends with "has DOS attributes 33", which has to be converted before it can be compared with 0x20. The new text for `TW.EXE` in `TW` is "C:\TW\TW.EXE has DOS attributes 0x21, not 0x20". A value of -1 means that the host file holds no DOS attributes. It is still accepted, so it never reaches the hexadecimal formatting. I considered streaming `std::hex` into the assertion, but I am not sure that the message object of GoogleTest takes such manipulators, so a small function using `std::snprintf` is the safer way.

The two formatting functions belong in the anonymous namespace, because they serve only the messages here, and they need `<cstdio>` and `<ctime>`. The appended texts are evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a new test case: the same conditions must hold for every file that is present, and a missing file is still a failure. What remains to be checked by hand is how the messages read, for example by temporarily expecting a wrong date.

@@ -2,6 +2,8 @@
 // queued for the command interpreter, and the NODELIST.AUT rule.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -22,6 +24,19 @@
     return r;
 }
 
+// For failure texts: a host time as local date and time, and DOS attribute
+// bits in hexadecimal.
+std::string DateText(std::time_t t) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return text;
+}
+std::string AttribText(int attrib) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attrib));
+    return text;
+}
+
 class FreshRun : public DriveTest {
   protected:
     void SetUp() override {
@@ -37,13 +52,21 @@
     void ExpectReleaseIn(const std::string& sub) {
         for (const auto& [name, data] : twrel::ReleaseFiles()) {
             std::string path = C() + "/" + sub + "/" + name;
-            EXPECT_EQ(ReadFile(path), data) << name;
-            EXPECT_EQ(ModTime(path), ReleaseTime()) << name;
+            std::string dosPath = "C:\\" + sub + "\\" + name;
             struct stat st {};
-            EXPECT_EQ(stat(path.c_str(), &st), 0) << name;
-            EXPECT_TRUE(st.st_mode & S_IWUSR) << name;
+            if (stat(path.c_str(), &st) != 0) {
+                // One failure, not one for each property it cannot have.
+                ADD_FAILURE() << dosPath << " is missing";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(path), data) << dosPath << " has the wrong contents";
+            EXPECT_EQ(ModTime(path), ReleaseTime())
+                << dosPath << " is dated " << DateText(ModTime(path)) << ", not "
+                << DateText(ReleaseTime());
+            EXPECT_TRUE(st.st_mode & S_IWUSR) << dosPath << " is not writable";
             int attrib = twrel::DosAttrib(path);
-            EXPECT_TRUE(attrib == -1 || attrib == 0x20) << name << " has DOS attributes " << attrib;
+            EXPECT_TRUE(attrib == -1 || attrib == 0x20)
+                << dosPath << " has DOS attributes " << AttribText(attrib) << ", not 0x20";
         }
     }
     std::set<std::string> ReleaseNamesAnd(std::set<std::string> more) const {
